korvex-shots shows one result item per run, so looking at a coil's other per-tube results means running the whole simulation again for each item. Let the command line take several result items, or `all`, and save the results window, the coil view and the print-out for each of them from one run, with the item in the file names. An item that the coil does not offer is skipped with a message. A single item, or none, keeps today's files and names. An argument that is not a result item should be refused with exit status 2 before anything is run, not taken as item 0.

The program reads one result item from `args[4]`, with 7 as the default, and sends the matching command from `kResultCommands` once after the run. It then grabs the window, renders the coil view, saves the summary and prints. Whatever follows `args[4]` is ignored. A person who wants to look at two quantities of the same coil therefore starts the program twice, and each start executes the simulator again, although the results held after the first run can already answer both questions.

The simulation does not depend on the item. `cmd::Execute` runs first and `m_bResultsValid` is checked, and only then is the item chosen. Showing another item is just another command on the same document. So the natural place to repeat is after the run, and the coil does not have to be reopened or executed again.

The file names are the second obstacle. They are fixed: `window-results.png`, `coil-view.png`, `coil-print.pdf` and `print-page-1.png` onwards. Even two separate runs into the same OUTDIR overwrite each other's pictures. Once several items come from one run, the item has to be part of the name.

I let ITEM repeat on the command line and also accept the word `all`. The alternative is a comma-separated list in one argument, but that needs its own splitting rules, while the arguments already arrive as a `QStringList`. `args.mid(4)` is exactly the list I need, and it is empty when the user gives no item. In that case the default of 7 applies as before.

With one item the names must stay as they are, because scripts may well look for `coil-view.png`. With more than one, `itemTag` returns `-item` and the number, which gives `coil-view-item3.png`. I prefer that to a bare `-3`, because the print pages already end in a page number. `print-page-item3-1.png` is clear, while `print-page-3-1.png` leaves the reader guessing which number is the page.

Parsing needs more care than `toInt()` gives today. With `korvex-shots F C O abc`, the present line yields 0, because `toInt()` returns 0 for text that is not a number, so the program goes on to save pictures of item 0 without a word. Under the new lines `resultItems` asks `toInt` whether the text was a number, prints `no result item abc: the items are 0 to 11, or all`, and returns an empty list. `main` then ends with 2, the status it already uses for wrong usage. This happens before the output folder is made.

The upper bound comes from `std::size(korvex::cmd::kResultCommands)`, so it follows the command table instead of repeating its length. The table has 12 entries, for items 0 to 11. One consequence is that a fifth argument, which is ignored today, is now read as an item. A call such as `korvex-shots F C O 7 notes` is refused, where today it shows item 7. I accept that, since the usage line has never offered a further argument.

Repeats are dropped, so `7 7` counts as one item and keeps the plain names, and `all 7` is the same as `all`. This is more than tidiness. Choosing a result command for the item already on display may switch it off rather than leave it alone; I would have to check the view's handler to know. With distinct items, each selection is a real change and the question does not arise.

`CMainFrame::OnCommand` returns false when a command is disabled, and the present code ignores that value for the result item. With several items that would be misleading: the view would still show the previous item, and its picture would be saved under the new item's name. So when several items are asked for, a refused item is reported and skipped. With a single item I print the message but still save the pictures, because that is what the program does today.

A skipped item does not make the exit status 1 by itself, since `all` is meant as everything the coil offers, and it may well be that some items do not apply to every coil. If every one of several items is refused, though, there is nothing to look at, and `ok` becomes false. For `3 7` with item 7 disabled, the user gets the item 3 files, still with `-item3` in their names, one message on standard error, and status 0 if all files are written.

The print-out follows the selected item too, so it also has to be repeated. The simplest shape would be one loop that saves the window, the view and the print-out together. But the summary dialog is saved between the coil view and the PDF, and each saved file is listed on standard output as it is written, so one loop would change the order of that list even for a single item. I use two loops instead, with the summary left where it is.

The second loop goes through `shown`, the items that really produced pictures. When several items were asked for, it selects each one again before printing. With a single item it selects nothing, because that item is still on display. If `shown` holds two or more items, the first loop ends on the last of them and the second starts on the first, so no selection repeats the current item. The one exception is several items asked for with only one available: the second loop would then select the item already displayed. To avoid that, the condition is `shown.size() > 1`, while the names still depend on how many items were asked for.

The two groups of pictures become `saveResults` and `savePrint`, so that the loops in `main` stay short. They keep the existing habit of writing `save(...) && ok`, which still tries the later files after one has failed. After the second loop the last shown item is on display again, as it is after the first, so `SaveDialogShots` starts from the same kind of state as today. Files left in OUTDIR by an earlier run are not cleaned up, just as now.

A test should pin down three calls on one small coil. Without an item, the output must list the same files in the same order as today. With `3 7`, there must be a window, a view, a PDF and pages for both items, the simulator must run once, and neither `coil-view.png` nor `coil-print.pdf` may be written. With `abc` or `12`, the status must be 2 and OUTDIR must not be created. A repeated item such as `7 7` is worth a fourth check, because it must keep the plain names.

@@ -2,16 +2,23 @@
 // window before and after the run, the console window of the run, the whole coil view with per-tube results, the summary
 // dialog, the print-out as PDF and as page images, and each dialog filled from the coil.
 //
-// usage: korvex-shots FOLDER COIL OUTDIR [ITEM]
+// usage: korvex-shots FOLDER COIL OUTDIR [ITEM...]
 //   FOLDER: a program folder laid out as a data folder (HX\evset.txt, Table, Results, Diag)
-//   holding the simulator Frimo5.0; COIL: the coil file; ITEM: the result item shown (7).
+//   holding the simulator Frimo5.0; COIL: the coil file; ITEM: a result item shown, 0 to 11,
+//   or "all" (none given: 7).
+// Several items come from the one run: the window with results, the coil view and the print-out
+// are saved for each, with the item in the file names ("coil-view-item3.png"). Of several, an
+// item the coil does not offer is skipped with a message.
 #include <QApplication>
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "childconsole.h"
 #include "coilapp.h"
@@ -69,17 +76,72 @@
     return true;
 }
 
+constexpr int kResultItems = static_cast<int>(std::size(korvex::cmd::kResultCommands));
+constexpr int kDefaultItem = 7;
+
+// The result items the arguments ask for, each once, in the order given; the default item for
+// no arguments. Empty, after a message, when an argument is not an item.
+std::vector<int> resultItems(const QStringList& given) {
+    std::vector<int> items;
+    const auto add = [&items](int item) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    };
+    for (const QString& arg : given) {
+        if (arg == "all") {
+            for (int i = 0; i < kResultItems; ++i) add(i);
+            continue;
+        }
+        bool number = false;
+        const int item = arg.toInt(&number);
+        if (!number || item < 0 || item >= kResultItems) {
+            std::cerr << "no result item " << arg.toStdString() << ": the items are 0 to " << kResultItems - 1
+                      << ", or all\n";
+            return {};
+        }
+        add(item);
+    }
+    if (items.empty()) items.push_back(kDefaultItem);
+    return items;
+}
+
+// What a file name carries of its item: nothing when only one was asked for.
+QString itemTag(int item, bool several) { return several ? QString("-item%1").arg(item) : QString(); }
+
+// The window and the whole coil view with the result item now shown.
+bool saveResults(korvex::CMainFrame& frame, korvex::CoilViewWidget& view, const QString& out, const QString& tag) {
+    const bool ok = save(frame.grab().toImage(), out + "/window-results" + tag + ".png");
+    return save(view.render(), out + "/coil-view" + tag + ".png") && ok;
+}
+
+// The print-out with the result item now shown, as PDF and as page images.
+bool savePrint(korvex::CCoilView& view, const QString& out, const QString& tag) {
+    bool ok = true;
+    const QString pdf = out + "/coil-print" + tag + ".pdf";
+    if (korvex::PrintCoilViewToPdf(view, pdf))
+        std::cout << pdf.toStdString() << "\n";
+    else
+        ok = false;
+    const int pages = view.OnPreparePrinting();
+    for (int p = 1; p <= pages; ++p)
+        ok = save(korvex::RenderPrintPage(view, p, pages, 150),
+                  out + "/print-page" + tag + QString("-%1.png").arg(p)) &&
+             ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        std::cerr << "usage: korvex-shots FOLDER COIL OUTDIR [ITEM]\n";
+        std::cerr << "usage: korvex-shots FOLDER COIL OUTDIR [ITEM...]\n";
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath(), coil = args[2], out = QDir(args[3]).absolutePath();
-    const int item = args.size() > 4 ? args[4].toInt() : 7;
+    const std::vector<int> items = resultItems(args.mid(4));
+    if (items.empty()) return 2;
+    const bool several = items.size() > 1;
     QDir().mkpath(out);
 
     korvex::CMainFrame frame(folder.toStdString(), {});
@@ -111,11 +173,19 @@
         return 1;
     }
     if (messages && !messages->console.isNull()) ok = save(messages->console, out + "/console.png") && ok;
-    frame.OnCommand(korvex::cmd::kResultCommands[item]);
-    settle();
-    ok = save(frame.grab().toImage(), out + "/window-results.png") && ok;
     korvex::CoilViewWidget* view = child->viewWidget();
-    ok = save(view->render(), out + "/coil-view.png") && ok;
+    std::vector<int> shown;
+    for (const int item : items) {
+        if (!frame.OnCommand(korvex::cmd::kResultCommands[item])) {
+            std::cerr << "result item " << item << " is not available for this coil\n";
+            // The view still shows the item before: no picture under this one's name.
+            if (several) continue;
+        }
+        settle();
+        ok = saveResults(frame, *view, out, itemTag(item, several)) && ok;
+        shown.push_back(item);
+    }
+    if (shown.empty()) ok = false;
 
     korvex::CSimSummary summary(&frame);
     std::string text;
@@ -126,15 +196,14 @@
     ok = save(summary.grab().toImage(), out + "/summary.png") && ok;
     summary.hide();
 
-    const QString pdf = out + "/coil-print.pdf";
-    if (korvex::PrintCoilViewToPdf(view->view(), pdf))
-        std::cout << pdf.toStdString() << "\n";
-    else
-        ok = false;
-    const int pages = view->view().OnPreparePrinting();
-    for (int p = 1; p <= pages; ++p)
-        ok = save(korvex::RenderPrintPage(view->view(), p, pages, 150), out + QString("/print-page-%1.png").arg(p)) &&
-             ok;
+    for (const int item : shown) {
+        // A single item is still the one shown.
+        if (shown.size() > 1) {
+            frame.OnCommand(korvex::cmd::kResultCommands[item]);
+            settle();
+        }
+        ok = savePrint(view->view(), out, itemTag(item, several)) && ok;
+    }
     ok = korvex::SaveDialogShots(&frame, *doc, out) && ok;
     return ok ? 0 : 1;
 }
